The comparison tests check for Debian's tex and dvitype in /usr/bin, but then run whichever copies PATH finds first. With another TeX distribution on PATH, the engine is compared with the wrong reference. The programs that were checked for should be the ones that run.

The `installed` function tests for a file under /usr/bin and deliberately ignores PATH. The runs do not follow the same rule. `listing` starts plain `dvitype`, and the reference run passes plain `tex` to `env`. `qmtest::run_program` looks up a bare program name on PATH, and `env` does the same for the command it starts. The check and the runs can therefore refer to different programs.

Take a machine with /usr/bin/tex and a second tex in /usr/local/bin, where PATH lists /usr/local/bin first. Today `installed("tex")` is true because of the Debian file, yet the reference DVI comes from /usr/local/bin/tex, which may have a different plain format or different fonts. A mismatch is then printed under the heading for Debian, although Debian's program never ran. In the opposite case, where PATH leads to `env` but to no tex, the check still passes, but `env` cannot start `tex`, so no texput.dvi is written and the assertion that it exists fails before `listing` is reached. With full paths, both cases run /usr/bin/tex and /usr/bin/dvitype.

I could make `installed` search PATH instead, but then any TeX distribution would pass as the reference, and these tests are meant to compare with Debian's. The better fix is to keep the check as strict as it is and make the runs follow it. One helper, `debian_program`, builds the full path for the check and for both runs, so they cannot drift apart again. `env` can stay a bare name, because it only sets `dvi_buf_size` and has no influence on which tex is chosen.

A machine with no TeX in /usr/bin still gets false from `installed`, even if another copy is on PATH. Where PATH already leads to /usr/bin first, the same programs run as before, so the sources should compare as they do now. The tolerance for an exit status of 1 from Debian's tex also stays. I see no need for a separate test, since the parameterized cases go through the tex run, and through `listing` whenever the DVI bytes differ.

@@ -19,17 +19,24 @@
 // derives from them matches.
 const std::string fixed_date = "\\time=720 \\day=4 \\month=7 \\year=1776 ";
 
+// The full path of one of Debian's own programs. The check and the runs both use it, since
+// another TeX distribution may come before /usr/bin on PATH.
+std::string debian_program(const char* name)
+{
+    return std::string("/usr/bin/") + name;
+}
+
 // Looks only in /usr/bin, not on PATH.
 bool installed(const char* name)
 {
-    return std::filesystem::exists(std::string("/usr/bin/") + name);
+    return std::filesystem::exists(debian_program(name));
 }
 
 // Runs dvitype in the file's folder. A nonzero status records a test failure, but the output is
 // still returned for comparison.
 std::string listing(const std::filesystem::path& dvi)
 {
-    qmtest::RunResult r = qmtest::run_program({"dvitype", dvi.string()}, dvi.parent_path());
+    qmtest::RunResult r = qmtest::run_program({debian_program("dvitype"), dvi.string()}, dvi.parent_path());
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
 }
@@ -96,7 +103,9 @@
     qmtest::write_file(dir / "ours.dvi", ours.dvi);
     qmtest::write_file(dir / "texput.tex", source);
     // The engine's DVI buffer size decides how movements are coded.
-    auto tex = qmtest::run_program({"env", "dvi_buf_size=800", "tex", "\\batchmode\\input texput"}, dir);
+    // env would look up a bare "tex" on PATH, so it gets the full path.
+    auto tex = qmtest::run_program(
+        {"env", "dvi_buf_size=800", debian_program("tex"), "\\batchmode\\input texput"}, dir);
     // Some sources make errors on purpose; Debian's tex then exits with 1.
     ASSERT_TRUE(std::filesystem::exists(dir / "texput.dvi")) << tex.output;
     // Debian's tex writes texput.dvi, named after the texput.tex it reads.
